In languages whose dates are formatted through a Windows picture, wording in a custom date format gets mistaken for date parts. With "%#d de %B", the "d" of "de" prints the day again. Such wording, unsupported conversions like "%M" and a lone apostrophe should print as typed, and conversions between quotes should give their date part. Paired quotes should still be dropped, and formats without a percent sign must work as before.

ToWindowsPicture replaces the known tokens in the format and leaves the rest of the text in place. The result is a Windows picture, in which d, M, y and g are format letters wherever they stand outside single quotes. So the wording a user types between the conversions is read a second time as part of the picture. For 5 March 2024 in a Spanish locale, "%#d de %B" becomes the picture "d de MMMM", which prints "5 5e marzo". An unsupported conversion suffers in the same way: "%M" stays in the picture, and its M prints the month number after the percent sign.

I want to split the format into conversions and literal text in one pass from left to right. Each conversion contributes its picture element, and the text between two conversions is collected and quoted when it contains one of the four letters. The Spanish example then gives the picture "d' de 'MMMM" and prints "5 de marzo". Text without those letters goes in unquoted, so "%A, %#d %B %Y" still becomes "dddd, d MMMM yyyy". Quoting the leftovers after the existing replacements would not work, because by then the "d" from "%#d" and the "d" of "de" look the same.

Apostrophes need care, because a user may already have written "%#d 'de' %B" to get round the problem. A pair of quotes therefore keeps its meaning and is not printed, and a doubled apostrophe still stands for one. An apostrophe with no partner becomes text. In "%#d d'%B" the present picture is "d d'MMMM", where the quote never closes and the month name is probably lost. The new picture is "d' d'''MMMM", which prints "5 d'août" with an August date in French. Collecting the text before quoting it also avoids placing two quoted pieces side by side, which would read as a doubled apostrophe. A conversion between paired quotes is now converted like any other, whereas today its picture letters are printed literally. Two separate apostrophes around a conversion still count as a pair, so someone who wants both printed has to double them.

The program also passes a bare picture through this path: WeeksToInclude.cpp asks for the month name with "MMMM". Quoting that would print the letters themselves, so a format without a percent sign is returned unchanged. The handling of two percent signs in a row does not change either: the first is text, and the second may begin a conversion, as in "%%d".

Tests should pin "%#d de %B" and "%#d 'de' %B" to the same Spanish result, and cover the unpaired apostrophe, "%M" beside a supported conversion, and "MMMM" on its own. A format with only punctuation between its conversions should keep its present output. It is also worth checking that FormatDatePicture reads a doubled apostrophe as one both inside and outside quotes, since the new pictures rely on that.

@@ -51,8 +51,17 @@
     return last;
 }
 
-// "%A, %#d %B %Y" becomes "dddd, d MMMM yyyy". No replacement contains a percent sign, so a piece
-// already converted is not converted again. Tokens outside the table stay as they are.
+// Text of a format, written so that a picture prints it unchanged: an apostrophe is doubled, and
+// text with a letter the picture would read as day, month, year or era is put in quotes.
+CString ToPictureLiteral(const CString& text)
+{
+    CString literal(text);
+    literal.Replace(u"'", u"''");
+    return literal.FindOneOf(u"dMyg") < 0 ? literal : u"'" + literal + u"'";
+}
+
+// "%A, %#d %B %Y" becomes "dddd, d MMMM yyyy", and "%#d de %B" becomes "d' de 'MMMM". Tokens outside
+// the table are text like any other. Paired quotes around text are dropped, as in a picture.
 CString ToWindowsPicture(const CString& format)
 {
     static const char16_t* const pairs[][2] = {
@@ -64,9 +73,37 @@
     const auto known = converted.constFind(format.ToQString());
     if (known != converted.constEnd())
         return *known;
-    CString picture(format);
-    for (const auto& pair : pairs)
-        picture.Replace(CString(pair[0]), CString(pair[1]));
+    // Without a percent sign the format is a picture already, such as "MMMM".
+    if (format.Find(u'%') < 0)
+        return format;
+    CString picture;
+    CString literal;
+    bool quoted = false;
+    int length = 1;
+    for (int p = 0; p < format.GetLength(); p += length) {
+        const char16_t* element = nullptr;
+        length = 1;
+        for (const auto& pair : pairs) {
+            const CString token(pair[0]);
+            if (format.Mid(p, token.GetLength()) == token) {
+                element = pair[1];
+                length = token.GetLength();
+            }
+        }
+        if (element) {
+            picture += ToPictureLiteral(literal) + element;
+            literal.Empty();
+        } else if (format.GetAt(p) == u'\'' && format.GetAt(p + 1) == u'\'') {
+            literal += u'\'';
+            length = 2;
+        } else if (format.GetAt(p) == u'\'' && (quoted || format.Find(u'\'', p + 1) >= 0)) {
+            quoted = !quoted;
+        } else {
+            // An apostrophe without a partner ends up here too: "%#d d'%B".
+            literal += format.GetAt(p);
+        }
+    }
+    picture += ToPictureLiteral(literal);
     // Emptied at 64 entries so that formats typed by users cannot make the cache grow without end.
     if (converted.size() >= 64)
         converted.clear();
